The stock report dialogs can filter by a choice the operator cannot see or change. With a single branch, the branch lookup is locked and its filter dropped, but the sector lookup stays open even when only one sector exists. A remembered branch, sector, category or supplier is also loaded without checking that its list still offers that code, so a report can come out empty for no visible reason. Lock the sector as the branch is locked, so that it filters nothing while locked, and drop remembered codes that their open lists no longer offer.

The rule I want already exists in FormShow, but for one filter only. With a single branch the lookup is disabled and a branch left in tbListagem is cleared, and the comment there gives the reason: the branch must not filter unseen. The sector gets half of this treatment. The first show calls NumeroDeSetores(true) next to the other setup, yet nothing after it uses a number of sectors, and lcSetor is never disabled in that block.

There is a second way to filter unseen, and it concerns all four lookups. LeFiltros puts a remembered code in its field when the value is above zero, and a remembered supplier when its text is not empty. Neither test asks whether the code is still on offer. A sector may have been deleted since it was stored. The supplier is more exposed still, because its list probably holds only suppliers tied to some product, so a supplier can leave the list while its record still exists.

Take a remembered sector of 7 when the list offers 1, 2 and 3. Under the present lines 7 passes valor > 0 and goes into the field, and Setor() returns 7. The report is then restricted to a sector that no longer exists and most likely has no rows. TextoDosFiltros builds its wording from lcSetor->currentText(), and the lookup has no row for 7, so even the printed description cannot name the cause. Under the new lines the field is cleared, Setor() returns 0 and the sector is not mentioned at all.

The other example is a database with one sector, code 1, and a remembered sector of 1. Today the lookup stays enabled, Setor() returns 1 and the description names the sector. Afterwards FormShow disables lcSetor and clears the field, so Setor() returns 0, which means every sector. This is a visible difference: rows without a sector, if the data has any, are no longer left out. I accept it because the branch already behaves this way, and a restriction nobody can lift is exactly what should go.

For the membership test I use Lookup on the list's own query and not Locate. Locate moves the current row, and that query feeds the combo on screen, whereas Lookup is documented to leave the current row alone. For a list that was read whole at open, it also runs on the rows the dialog already holds, so no extra SQL statement is needed there. The question that matters is whether this dialog offers the code, and the list answers it directly.

The comparison is made on text. Lookup gives Null when no row matches, and Null read as an integer would be 0, the same as a real code 0. The branch, sector and category never store 0 as a choice, but the supplier getter treats empty text, not 0, as no choice, so a supplier coded 0 is legitimate there. Comparing the result's text with QString::number(Codigo) keeps the two cases apart: Null gives an empty text, while a real code 0 gives "0".

The order of events needs care. I expect LeFiltros to run while a new parameter row is being prepared, but a derived dialog decides that, and it could happen before the lists are open. Asking a closed dataset would raise an error, and treating a closed list as empty would throw away every remembered choice. So a closed list accepts the code, and FormShow repeats the check after the base's FormShow, when the lists have been opened. When LeFiltros runs with open lists, the bad code is dropped there immediately.

In LeFiltros I assign first and check afterwards. The supplier is stored as text, and letting the field convert it means I do not parse that text a second time by my own rules. The check then reads AsInteger from the field for all four filters in the same way. The table is already in an editing state at that point, and Edit does nothing on a dataset being edited, so the shared clearing routine is safe there as well as in FormShow.

The clearing routine keeps the conditions the branch code has now: the table must be active and the field not null before Edit is called. This matters because calling Edit with nothing to clear would put a browsing table into an editing state, or append a row to an empty one. With those conditions kept, a dialog with no hidden choice leaves its parameter table as it found it.

FormShow keeps its decision in local booleans and does not ask the lookups whether they are enabled. isEnabled is also false when a parent widget is disabled, and clearing a valid choice for that reason would lose it. For the sector count I call NumeroDeSetores(false): the call with true a few lines above appears to refresh the number, so false should reuse it, as the plain NumeroDeUnidades() call does for the branch.

The getters need the same rule, since a dialog might call LeFiltros after FormShow has locked a lookup. Unidade() already returns 0 while its lookup is disabled, and Setor() reads the field regardless. I put that condition in one place and use it for both, so they cannot drift apart. Categoria() and Fornecedor() stay as they are because neither lookup is ever locked. The existing warning about reading before disabling the surrounding panel now applies to the sector too, so I move it to the shared routine.

No header has to change. The new pieces are small file-local functions that receive the table and the queries, because the queries are members a free function cannot reach by itself. I considered recovering each list through the combo's ListSource, which would shorten the calls, but that depends on how the lookups are bound elsewhere, while the query pointers are already at hand in the class.

Two effects remain for the operator. A dropped choice reaches the table as Null, so the next post probably stores no choice in its place, and a sector that is registered again later has to be picked again. I do not show a message about it: the lookup no longer holds the old code, and the report covers everything, which is the safe direction for a filter that has lost its meaning. The remembered kinds and the consignment box are not touched.

Tests should pin four things. With one sector, lcSetor is disabled after the show, Setor() returns 0 and the description has no sector, whereas with two sectors a remembered valid one survives. A remembered code missing from its list leaves its field null, for each of the four filters, while the valid ones beside it are kept. A supplier coded 0 that is on offer is also kept. Finally, loading the choices before the lists are open must keep the valid codes and drop the missing ones once the dialog shows.

@@ -4,7 +4,9 @@
  * expressions, period and filter controls. The form class at the end wires those filters to its
  * parameter table. Its constructor creates controls and closed lookup queries, the first FormShow
  * opens the queries, LeFiltros loads the stored choices and tbListagemBeforePost stores them
- * again. The getters then turn the state of the controls into plain values for the reports. A form
+ * again. A choice the operator cannot see, because its lookup is locked or its code is missing
+ * from the open list, does not reach a report. The getters then turn the state of the controls
+ * into plain values for the reports. A form
  * with a period must call CriaPeriodo before any other period method.
  */
 #include "stock/RelatoriosDeEstoque.h"
@@ -200,6 +202,55 @@
 } // namespace RelatoriosDeEstoque
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Lista offers Codigo. Lookup leaves the list's current row in place, where Locate would
+// move it under the combo that shows it. A missing code gives Null, whose text is empty; compared
+// as numbers, Null would pass for a supplier coded 0. A closed list cannot answer and accepts the
+// code: FormShow asks again once the lists are open.
+bool OferecidoPor(TQuery *Lista, int Codigo)
+{
+    if (!Lista->Active()) return true;
+    return Lista->Lookup(u"Código"_s, Codigo, u"Código"_s).toString() == QString::number(Codigo);
+}
+
+// Takes a choice out of the parameter table. Nothing happens when there is none, so a table that
+// is only being browsed is not put into an editing state for no reason. Edit comes before Clear
+// because a dataset field is changed only in an editing state.
+void DescartaFiltro(TDataSet *Parametros, const QString &Campo)
+{
+    if (!Parametros->Active() || Parametros->FieldByName(Campo)->IsNull()) return;
+    Parametros->Edit();
+    Parametros->FieldByName(Campo)->Clear();
+}
+
+// Drops the choices whose code is no longer in the list they were made from: a record deleted
+// since, or a supplier that no product refers to any more.
+void DescartaAusentes(TDataSet *Parametros, TQuery *Unidades, TQuery *Setores, TQuery *Categorias, TQuery *Fornecedores)
+{
+    if (!Parametros->Active()) return;
+    const std::pair<QString, TQuery *> filtros[] = {
+        {u"Unidade"_s, Unidades},
+        {u"Setor"_s, Setores},
+        {u"Categoria"_s, Categorias},
+        {u"Fornecedor"_s, Fornecedores},
+    };
+    for (const auto &[campo, lista] : filtros) {
+        const TField *escolha = Parametros->FieldByName(campo);
+        if (!escolha->IsNull() && !OferecidoPor(lista, escolha->AsInteger())) DescartaFiltro(Parametros, campo);
+    }
+}
+
+// The code of a filter that FormShow may lock: 0, which means all, while its lookup is disabled.
+// isEnabled is false too when a parent widget is disabled, so read these filters before disabling
+// the panel around them.
+qint16 CodigoSeLivre(const QWidget *Consulta, const TDataSet *Parametros, const QString &Campo)
+{
+    return Consulta->isEnabled() ? qint16(Parametros->FieldByName(Campo)->AsInteger()) : qint16(0);
+}
+
+} // namespace
 
 T_fmDIFiltrosDeEstoque::T_fmDIFiltrosDeEstoque(QWidget *parent, const QString &Nome, const QString &Titulo) : T_fmDI(parent)
 {
@@ -254,15 +305,18 @@
         FuncoesGerais::NumeroDeSetores(true);
     }
     T_fmDI::FormShow();
-    // With a single branch there is nothing to choose: the lookup is disabled and a branch left in
-    // the table, for instance from the stored settings, is cleared so that it cannot filter
-    // unseen. Edit comes before Clear because a dataset field is changed only in an editing state.
+    // With a single branch, or a single sector, there is nothing to choose: the lookup is disabled
+    // and a code left in the table, for instance from the stored settings, is cleared so that it
+    // cannot filter unseen. The counts decide, not isEnabled, which a disabled parent would also
+    // make false.
     const bool variasUnidades = FuncoesGerais::NumeroDeUnidades() > 1;
+    const bool variosSetores = FuncoesGerais::NumeroDeSetores(false) > 1;
     lcUnidade->setEnabled(variasUnidades);
-    if (!variasUnidades && tbListagem->Active() && !tbListagem->FieldByName(u"Unidade"_s)->IsNull()) {
-        tbListagem->Edit();
-        tbListagem->FieldByName(u"Unidade"_s)->Clear();
-    }
+    lcSetor->setEnabled(variosSetores);
+    if (!variasUnidades) DescartaFiltro(tbListagem, u"Unidade"_s);
+    if (!variosSetores) DescartaFiltro(tbListagem, u"Setor"_s);
+    // Choices loaded while the lists were still closed have not been checked against them yet.
+    DescartaAusentes(tbListagem, qeUnidades_, qeSetores_, qeCategorias_, qeFornecedores_);
 }
 
 // Assigns fields without calling Edit, so the table must already be in an editing state. The keys
@@ -277,6 +331,9 @@
     }
     if (const QString fornecedor = ReadFormConfig(u"lcFornecedor"_s, QString()); !fornecedor.isEmpty())
         tbListagem->FieldByName(u"Fornecedor"_s)->SetAsString(fornecedor);
+    // Checked after the assignment, so the field alone converts the stored text. The table is
+    // already being edited here, and the Edit made for a dropped choice then does nothing.
+    DescartaAusentes(tbListagem, qeUnidades_, qeSetores_, qeCategorias_, qeFornecedores_);
     // With nothing stored, every kind that keeps stock is ticked. A stored "P;I" ticks those two
     // and unticks the other four. The flag test below skips kinds without stock, since giving them
     // a check state would make a box appear.
@@ -312,14 +369,11 @@
     }
 }
 
-qint16 T_fmDIFiltrosDeEstoque::Unidade() const
-{
-    // 0 means all branches, and is also the answer while the lookup is disabled by FormShow.
-    // isEnabled is false too when a parent widget is disabled, so read this before disabling the
-    // panel around it.
-    return lcUnidade->isEnabled() ? qint16(tbListagem->FieldByName(u"Unidade"_s)->AsInteger()) : qint16(0);
-}
-qint16 T_fmDIFiltrosDeEstoque::Setor() const { return qint16(tbListagem->FieldByName(u"Setor"_s)->AsInteger()); }
+// 0 means all branches or all sectors, and is also the answer while FormShow keeps the lookup
+// disabled.
+qint16 T_fmDIFiltrosDeEstoque::Unidade() const { return CodigoSeLivre(lcUnidade, tbListagem, u"Unidade"_s); }
+qint16 T_fmDIFiltrosDeEstoque::Setor() const { return CodigoSeLivre(lcSetor, tbListagem, u"Setor"_s); }
+// Never locked, so the field is read as it stands.
 qint16 T_fmDIFiltrosDeEstoque::Categoria() const { return qint16(tbListagem->FieldByName(u"Categoria"_s)->AsInteger()); }
 // Kept as text, unlike the other codes: empty, not 0, means no supplier was chosen.
 QString T_fmDIFiltrosDeEstoque::Fornecedor() const { return tbListagem->FieldByName(u"Fornecedor"_s)->AsString().trimmed(); }
@@ -348,8 +402,8 @@
 QString T_fmDIFiltrosDeEstoque::TextoDosFiltros() const
 {
     // The getters decide whether a filter is mentioned, and the controls supply its wording. A
-    // disabled branch lookup is left out because Unidade then gives 0, and a Consignado of -1 adds
-    // nothing.
+    // disabled branch or sector lookup is left out because its getter then gives 0, and a
+    // Consignado of -1 adds nothing.
     QString texto;
     if (Unidade() > 0) Funcoes::AddStrSep(texto, u";"_s, u"Unidade: "_s + lcUnidade->currentText());
     if (Setor() > 0) Funcoes::AddStrSep(texto, u";"_s, u"Setor: "_s + lcSetor->currentText());
